The sequence position tests leave out several promises that a restart relies on. Please cover these cases:

- a packet handed on to a second holder, whose stream must wait for both releases
- a stream with no saved place whose packets finish out of order
- a saved position that resumes after its packet, read back beside one that resumes at it
- the stream and sequence of a second-format line
- text that is empty, lacks its end line or has a wrong count, which must be refused

Refused text must also leave no positions behind. A mistake in any of these could skip or repeat packets unnoticed. The existing checks stay.

These tests guard the data that decides where a reader resumes after a restart. If a point moves too far, packets are lost, and if the text is misread, a stream resumes in the wrong place. The round trip formats one tarn position and one sequence position, expects two results, and then compares keys and the sequence of the second. The loop over malformed lines checks the return value and the message, but not what is left in `out`. I want the tests to cover more of what the headers promise, without touching the program.

The first gap is the second hold. `ReadRecord` starts with one hold for the reader, and `hold()` is there for a holder that hands the packet on to one more place. A point may pass the packet only when both holds are released. I restore "GE_WLF" at 41, read packet 42, call `hold()` and release once. The point must still be 41, and `held()` must be 1. After the second release the point is 42 and `held()` is 0. If a single release counted as done, the first pair of expectations would fail.

The second gap is a stream that has no restored place. The contract says that such a stream resumes at its oldest held packet, with `at` set, until some packet can be passed. I read 7, 8 and 9 from "IU_ANMO" and release 8 first. The point must be 7 with `at` true, because resuming after 8 would lose 7. When 7 is released, the point moves over both to 8 with `at` false, while 9 stays held. This shows in one short case that the point goes past a finished run and stops before the first held packet. I also expect `points()` to be empty before anything is read, since a stream with neither a place nor a packet is left out.

One detail affects how I write these cases. Finished records may be freed when points are taken, so a test must not use a `ReadRecord` after its last release. I also call `points()` before `held()`, because `held()` counts packets not yet passed, and I do not want to assume that it passes finished ones itself. Packet 9 is never released, which is harmless because the table owns its records through `unique_ptr`.

For the text, the round trip needs a position whose `at` is false. A formatter that always wrote the flag as set could otherwise go unnoticed in the current format. I copy `s`, change the stream to "IU_ANMO", the sequence to 7 and `at` to false, and format all three positions together. The result must have three entries, with the new one at index 2. The existing comparisons use indices 0 and 1, so appending the copy leaves them valid. I also check that the tarn entry keeps `id` 5 and does not report itself as a sequence position.

The second-format line gets two more expectations. At present the check beside it only says that `at` is false, which is also the default of a fresh `SavedPosition`. Checking that the stream is "S" and the sequence is 7 shows that the fields were really read from the line, and that 7 was not confused with the two numbers after it.

The header promises that `positions` is empty whenever `parseStatefile` returns false. In the loop, `out` still holds the entry from the successful parse when the first malformed line arrives, so an emptiness check there has something to catch. Later rounds start with an empty vector and prove less, but the check costs one line and belongs next to the message check.

The "end N" line exists so that a shortened file is recognised, and that deserves its own test. I take one valid second-format line and first parse it with "end 1", so that a later refusal cannot come from a bad line. Then I try the empty string, the same text without an end line, and the text with "end 2". Before each attempt I resize `out` to one entry, so that the emptiness check means something every time. I do not compare message texts here, because the header promises a reason but not its wording. That the count is enforced for the second format as for the current one is my inference from the header, which describes a single rule.

I considered putting everything into the two existing tests. The holds and the unsaved stream are separate behaviours, though, and a failure is easier to read when the test name states the rule. The expectations on the round trip stay where its data already is. The comment at the top also has to mention the refusal of incomplete text.

@@ -1,6 +1,7 @@
 // Sequence positions: per stream, what a save writes passes only packets
 // done, streams do not hold one another back, and the text of such
-// positions reads back exactly next to tarn positions.
+// positions reads back exactly next to tarn positions, while text cut short
+// or miscounted is refused.
 #include "platform/statefile/sequence_positions.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,35 @@
   EXPECT_EQ(positions.held(), 0u);
 }
 
+TEST(SequencePositions, APacketHandedOnWaitsForBothHolds) {
+  SequencePositions positions;
+  positions.restore("GE_WLF", {41, 1.0});
+  ReadRecord *a = positions.read("GE_WLF", {42, 2.0});
+  a->hold();     // handed on to one more place
+  a->release();  // the reader's own hold; the other one remains
+  EXPECT_EQ(positions.points().at("GE_WLF").sequence, 41u);
+  EXPECT_EQ(positions.held(), 1u);
+  a->release();
+  EXPECT_EQ(positions.points().at("GE_WLF").sequence, 42u);
+  EXPECT_EQ(positions.held(), 0u);
+}
+
+TEST(SequencePositions, AStreamWithNoSavedPlaceResumesAtItsOldestHeld) {
+  SequencePositions positions;
+  EXPECT_TRUE(positions.points().empty());
+  ReadRecord *a = positions.read("IU_ANMO", {7, 1.0});
+  ReadRecord *b = positions.read("IU_ANMO", {8, 2.0});
+  positions.read("IU_ANMO", {9, 3.0});  // held to the end
+  b->release();  // out of order: resuming after it would lose a
+  SequencePositions::Point point = positions.points().at("IU_ANMO");
+  EXPECT_EQ(point.sequence, 7u);
+  EXPECT_TRUE(point.at);
+  a->release();  // passes b too, and stops before the one still held
+  point = positions.points().at("IU_ANMO");
+  EXPECT_EQ(point.sequence, 8u);
+  EXPECT_FALSE(point.at);
+}
+
 TEST(SequencePositions, TheirTextReadsBackAndBadLinesAreRefused) {
   statefile::SavedPosition tarn;
   tarn.address = "127.0.0.1:6510";
@@ -53,9 +83,18 @@
   s.seen = 1796600000;
   std::vector<statefile::SavedPosition> out;
   std::string error;
-  std::string text = statefile::formatStatefile({tarn, s}, 1e9);
+  statefile::SavedPosition after = s;  // another stream, to resume after
+  after.stream = "IU_ANMO";
+  after.sequence = 7;
+  after.at = false;
+  std::string text = statefile::formatStatefile({tarn, s, after}, 1e9);
   ASSERT_TRUE(statefile::parseStatefile(text, out, error)) << error;
-  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_FALSE(out[0].bySequence());
+  EXPECT_EQ(out[0].id, 5);
+  EXPECT_EQ(out[2].stream, "IU_ANMO");
+  EXPECT_EQ(out[2].sequence, 7u);
+  EXPECT_FALSE(out[2].at);
   EXPECT_EQ(out[1].key(), s.key());
   EXPECT_NE(out[1].key(), out[0].key());
   EXPECT_EQ(out[1].sequence, UINT64_MAX);
@@ -64,6 +103,8 @@
   std::string second = "tarn2tarn_pre read positions 2\nsequence \"seedlink\" \"h:1\" \"\" \"\" \"S\" 7 1 1\nend 1\n";
   ASSERT_TRUE(statefile::parseStatefile(second, out, error)) << error;
   EXPECT_FALSE(out[0].at) << "the second format always resumed after";
+  EXPECT_EQ(out[0].stream, "S");
+  EXPECT_EQ(out[0].sequence, 7u);
   for (const char *bad : {"sequence \"seedlink\" \"h:1\" \"\" \"\" \"S\" -1 1 1",
                           "sequence \"seedlink\" \"h:1\" \"\" \"\" \"S\" 18446744073709551616 1 1",
                           "sequence \"seedlink\" \"h:1\" \"\" \"\" \"\" 1 1 1",
@@ -71,6 +112,20 @@
     std::string broken = "tarn2tarn_pre read positions 2\n" + std::string(bad) + "\nend 1\n";
     EXPECT_FALSE(statefile::parseStatefile(broken, out, error)) << bad;
     EXPECT_EQ(error, "line 2: malformed sequence position") << bad;
+    EXPECT_TRUE(out.empty()) << bad;
+  }
+}
+
+TEST(SequencePositions, TextCutShortOrMiscountedIsRefused) {
+  const std::string lines =
+      "tarn2tarn_pre read positions 2\nsequence \"seedlink\" \"h:1\" \"\" \"\" \"S\" 7 1 1\n";
+  std::vector<statefile::SavedPosition> out;
+  std::string error;
+  ASSERT_TRUE(statefile::parseStatefile(lines + "end 1\n", out, error)) << error;
+  for (const std::string &cut : {std::string(), lines, lines + "end 2\n"}) {
+    out.resize(1);  // something for the refusal to clear
+    EXPECT_FALSE(statefile::parseStatefile(cut, out, error)) << cut;
+    EXPECT_TRUE(out.empty()) << cut;
   }
 }
 
